Scaling a size against a bound that limits only one axis does not work for fill. A bound of 100 wide with unlimited height, given as infinity or as the largest double, makes `aspectFillScale` return an infinite or absurdly large factor instead of covering the width. With both sides unlimited, `aspectFitScale` goes wrong in the same way. Please treat such a bound side as no requirement: fit and fill should both follow the limited side, and the factor should be 1 when neither side is limited. Results for ordinary finite bounds and for empty sizes must stay as they are.

Fit and fill both start from `ratios`, which divides each bound side by the matching size side and returns the pair. `aspectFitScale` takes the smaller ratio and `aspectFillScale` the larger. This works as long as both bound sides are real limits. Layout code often has a limit on one axis only, for example a fixed column width with free height, and the usual way to write the free side is infinity or the largest finite double.

Fit handles one free side by accident. A size of 200×100 in a bound of 100 by infinity has ratios 0.5 and infinity, the smaller is 0.5, and the result is 100×50. Fill takes the larger of the same two ratios, so its factor is infinity and both sides of the scaled size become infinite. The cause is that `ratios` treats an absent limit as a very distant one, and a distant limit always wins when the larger ratio is chosen.

The largest double is no better. For the same 200×100 size, the height ratio is about 1.8e306, and multiplying the width of 200 by it overflows to infinity. When both bound sides are free, fit fails too: with two infinite sides the ratios are both infinity, so the smaller one is still infinity. No useful size comes out of that, and a caller that positions the result would go on to compute with infinite numbers.

A free side should therefore contribute no requirement. If the width is limited and the height is free, covering the bound can only mean covering the width, and fitting inside it can only mean staying within the width. Both modes then have the same answer, namely the ratio of the limited axis. If neither axis is limited there is nothing to scale against, and a factor of 1 is the natural result, since the functions already use it when there are no ratios.

I want this decision in `ratios`, not in the two scale functions. If the free axis takes over the ratio of the limited one, the pair holds the same number twice, and both the smaller and the larger of the two are that number. The existing selections in `aspectFitScale` and `aspectFillScale` then work without any new branch. The alternative is an optional ratio per axis, but each scale function would then have to unpack two optionals and repeat the same cases, which gives fit and fill a chance to drift apart.

The test for a free side is `boundSide >= std::numeric_limits<double>::max()`, in a small helper called `isOpen`. One comparison accepts both spellings, because infinity is greater than the largest double. `std::isinf` alone would miss the second spelling, and a looser threshold such as a million points would be a guess that could catch a real bound. The comparison needs `<limits>`. A NaN side compares false, so it is not taken for a free side.

The order of the checks matters. The existing guard for sides below ε stays first, so a bound with infinite width and zero height still gives no ratios and a factor of 1, as does an empty size against any bound. This agrees with the documented contract that the factor is 1 when any side is below ε. Negative infinity is below ε as well, so it never reaches `isOpen`. Only after the guard does `ratios` return nothing for two free sides.

With the new lines, 200×100 against 100 by infinity yields the pair 0.5 and 0.5, so fill gives 100×50, the same as fit. Against infinity by 300 the pair is 3 and 3, and both modes give 600×300. Against two infinite sides the factor is 1 and the size stays 200×100. For the finite bound of 100×100 the pair is still 0.5 and 1, so fit still takes 0.5 and fill still takes 1. The rectangle code that multiplies `rect.size` by these scales gets the same values for finite containers.

`insetBy` needs no new behaviour, but it is worth a comment, because a caller may well inset a bound before fitting into it. Infinity minus a finite inset is still infinity. The largest double minus an inset of ordinary size rounds back to the largest double, because neighbouring doubles at that magnitude are vastly further apart than any inset in points. A free side therefore remains free after insetting, and the exact threshold in `isOpen` is safe there. The description at the top also has to mention free sides, since a side below ε is no longer the sole reason for having no ratios.

Tests should pin down fill with only the height free and with only the width free, each with infinity and with the largest double, and check that fit gives the same factor. Two free sides should give exactly 1 in both modes. A free side paired with a zero side should also give 1, which fixes the order of the checks. One case should inset a bound whose height is the largest double and then fill it, so that the remark about insets is backed by a check.

@@ -1,24 +1,48 @@
 /*
  * Measures a size and scales it, either against a bound or for a rotation. Fit and fill share one
  * pair of per-axis ratios, the smaller taken for fit and the larger for fill, and the one factor
- * multiplies both sides so the proportions hold. When a side is below ε there are no ratios and
- * the factor is 1, which leaves the size unchanged.
+ * multiplies both sides so the proportions hold. A bound side of infinity or the largest double is
+ * open: it asks nothing of its axis, so fit and fill both follow the other side. When a side is
+ * below ε, or both sides of the bound are open, there are no ratios and the factor is 1, which
+ * leaves the size unchanged.
  */
 #include "Utils/UtilsCore/Sources/Extensions/Foundation/SizeExtensions.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace pellwyn {
 
 namespace {
 
-// The two ratios bound / size, or nothing when a side of either is below ε.
+// Whether a bound side sets no limit on its axis. Infinity and the largest double are both in use
+// for "as much as needed", and the one comparison takes in both.
+bool isOpen(double boundSide) {
+    return boundSide >= std::numeric_limits<double>::max();
+}
+
+// The two ratios bound / size, width first. An open axis takes over the ratio of the other one, so
+// the smaller and the larger of the pair are then the same. Nothing when a side of either is below
+// ε, or when both axes are open.
 std::optional<std::pair<double, double>> ratios(const ui::Size& size, const ui::Size& bound) {
     if (size.width < geometryEpsilon || size.height < geometryEpsilon || bound.width < geometryEpsilon ||
         bound.height < geometryEpsilon) {
         return std::nullopt;
     }
-    return std::pair{bound.width / size.width, bound.height / size.height};
+    const bool openWidth = isOpen(bound.width);
+    const bool openHeight = isOpen(bound.height);
+    if (openWidth && openHeight) {
+        return std::nullopt;
+    }
+    const double widthRatio = bound.width / size.width;
+    const double heightRatio = bound.height / size.height;
+    if (openWidth) {
+        return std::pair{heightRatio, heightRatio};
+    }
+    if (openHeight) {
+        return std::pair{widthRatio, widthRatio};
+    }
+    return std::pair{widthRatio, heightRatio};
 }
 
 } // namespace
@@ -59,7 +83,8 @@
     if (!r) {
         return 1;
     }
-    // 200×100 in a bound of 100×100 has ratios 0.5 and 1; taking 0.5 gives 100×50.
+    // 200×100 in a bound of 100×100 has ratios 0.5 and 1; taking 0.5 gives 100×50. In a bound of
+    // 100×∞ both are 0.5, with the same result.
     return r->second < r->first ? r->second : r->first;
 }
 
@@ -72,7 +97,8 @@
     if (!r) {
         return 1;
     }
-    // The same sizes take 1 here, so 200×100 stays and overflows the width.
+    // The same sizes take 1 here, so 200×100 stays and overflows the width. A bound of 100×∞ only
+    // asks for its width to be covered, so it takes 0.5 as fit does.
     return r->first <= r->second ? r->second : r->first;
 }
 
@@ -94,7 +120,8 @@
 
 ui::Size insetBy(const ui::Size& size, const ui::EdgeInsets& insets) {
     // Not floored at zero: a width of 10 with insets of 8 and 8 gives −6, which isEmpty counts as
-    // empty.
+    // empty. An open side stays open: infinity less an inset is infinity, and the largest double
+    // less an inset in points rounds back to itself.
     return {size.width - (insets.left + insets.right), size.height - (insets.top + insets.bottom)};
 }
 
